When GPS input is on, the map-track buffers are sized from the reported free memory, and that figure is trusted completely. If the system refuses the allocation anyway, `std::bad_alloc` leaves `ReserveTrackBuffers`. Logging start then never gets a reduction step to show the user, although a shorter track might still fit.

A refused allocation should lead to a shorter track, down to the shortest usable one. If that is refused too, the result should be the usual "not enough memory" step, with nothing reserved. The position limit and buffer size on the track must match the returned step. Results stay the same when the memory is granted.

`ReserveTrackBuffers` takes four fifths of the reported free bytes as a budget, asks `TrackReductionStep` for the smallest step k that fits, writes `maxTrackPositions` and `trackBufferSize`, and then calls `track.points.Reset` with that size. The only failure it plans for is a k above `LAST_USABLE_STEP`, which is decided from the budget alone. The actual allocation is assumed to succeed.

That assumption is weak, because the free-byte figure is a reading taken before the allocation. Another part of the process may take memory in between, the process may have a limit of its own, or the free memory may not be available as one block. `SortedTrack` holds its points in a `std::vector` and its header says that the memory is reserved in `Reset`, so a refusal should surface right there as `std::bad_alloc`.

The consequences are worse than a short track. The exception leaves the function after both size fields have been written but before `trackBuffersReserved` becomes 1, so the track describes a buffer that does not exist. Logging start passes the returned step and `maxTrackPositions` straight on to `ShowTrackBufferNotice`, and an exception skips that call. Whether something further up catches it still has to be checked, but in any case the user does not get the notice that this code exists to produce.

Take 200000 free bytes as an example. The budget is 160000, and step 0 needs 8 * 14600 = 116800 bytes, so k is 0. Suppose the largest block that the system grants is 100000 bytes. Under the present lines `Reset` throws, and the track is left with 14400 positions, 14600 entries and no reservation. Under the new lines step 0 is refused, step 1 with 102400 bytes is refused too, and step 2 with 88000 bytes is granted. The function returns 2 with 10800 positions and 11000 entries, which is the same outcome as if the budget had pointed to step 2 from the start.

The reduction steps are already the answer to too little memory, so I reuse them instead of inventing a second fallback. When the reservation at step k is refused, k goes up by one, the sizes are written again, and the next reservation is tried. Once k passes `LAST_USABLE_STEP`, the loop ends and the existing early return hands back k. If step 6 is refused as well, the result is 7, which the header already documents as not enough memory with nothing reserved. The caller therefore needs no new return value and no new branch.

I considered two simpler routes. Catching the exception once and returning 7 immediately would stop the program although a track of 10800 positions might have fitted. Keeping a larger reserve than one fifth would shorten the track for users whose memory is fine, and it would still only be a guess. Trying the allocation and reacting to the answer is the only check that cannot be out of date, and it costs nothing extra when the first attempt succeeds.

The sizes now have to be written in more than one place, so I move them into a small helper, `SetTrackSizes`, which takes the step. The entry count is also what `TrackReductionStep` multiplies by `BYTES_PER_POSITION`, so `EntriesAtStep` serves both. That way the size used in the search and the size actually reserved cannot drift apart. The arithmetic is unchanged: the buffer size is still the position limit plus `SPARE_ENTRIES`, and the need still turns negative at step 9, which is what ends the search.

The reservation itself goes into `TryReservePoints`, which catches only `std::bad_alloc`. Any other exception would point to a mistake in the code and should not pass for a lack of memory. After a refusal it calls `Release`, which the header describes as freeing the memory and setting the capacity to 0. I do this because I do not want to depend on the state in which an interrupted `Reset` leaves the points. It also gives back whatever the track still holds before the next attempt, and it makes "nothing reserved" true when every usable step fails.

The edge cases around the loop keep their present behaviour. When the budget alone gives a step above 6, the loop condition is false at once, so no allocation is attempted, while the sizes for that step are still written. With no free memory that means step 9, with -1800 positions and -1600 entries, and the negative size never reaches `Reset`. `trackBuffersReserved` is set only after a reservation has succeeded, so a call after a complete refusal runs the sizing again.

A test should use fake services that report plenty of memory, together with an allocator replacement that refuses requests above a chosen size. With a limit of 100000 bytes it should expect step 2, 10800 positions, a points capacity of 11000 and the reserved flag set. With every request of track size refused it should expect step 7, 1800 positions, 2000 entries, a capacity of 0 and the flag still at 0. A second call once memory is granted again should then reserve the full track and return 0. The file's opening comment describes the sizing as a single decision, so it has to mention the retry as well.

@@ -2,15 +2,17 @@
  * Sizes and reserves the map-track buffers from the free memory when GPS input is on, and turns
  * the chosen reduction step into a notice for the user. ReserveTrackBuffers keeps four fifths of
  * the free bytes as a budget and asks TrackReductionStep for the smallest step k whose buffers
- * fit. It stores the position limit and buffer size on the track even when k is too large to
- * reserve. The caller passes that k to ShowTrackBufferNotice, which warns about a shortened track
- * or stops the program.
+ * fit. When the system refuses the memory of that step all the same, it tries the next steps one
+ * by one, and past step 6 it gives up with nothing reserved. It stores the position limit and
+ * buffer size of the step it returns on the track, even when k is too large to reserve. The caller
+ * passes that k to ShowTrackBufferNotice, which warns about a shortened track or stops the program.
  */
 #include "gps/TrackBuffers.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <new>
 
 #include "platform/sys/SystemServices.h"
 #include "platform/ui/MessageBox.h"
@@ -26,6 +28,31 @@
 constexpr std::int64_t BYTES_PER_POSITION = 8;  // one 32-bit entry in each of the two buffers
 constexpr int LAST_USABLE_STEP = 6;
 
+// The buffer entries of step k: its positions and the spare ones. Negative from step 9 on.
+constexpr std::int64_t EntriesAtStep(int k) {
+  return FULL_TRACK_POSITIONS + SPARE_ENTRIES - POSITIONS_PER_STEP * k;
+}
+
+// Writes the sizes of step k to the track, above step 6 too. Example: k=2 gives 14400-3600 = 10800
+// positions and a buffer of 11000 entries.
+void SetTrackSizes(TrackBuffers& track, int k) {
+  track.maxTrackPositions =
+      static_cast<std::int32_t>(FULL_TRACK_POSITIONS - POSITIONS_PER_STEP * k);
+  track.trackBufferSize = static_cast<std::int32_t>(EntriesAtStep(k));
+}
+
+// Reserves trackBufferSize points. False when the system refuses the memory; the track then holds
+// no point memory at all, so the next attempt starts from nothing.
+bool TryReservePoints(TrackBuffers& track) {
+  try {
+    track.points.Reset(static_cast<std::size_t>(track.trackBufferSize));
+    return true;
+  } catch (const std::bad_alloc&) {
+    track.points.Release();
+    return false;
+  }
+}
+
 }  // namespace
 
 // At step 9 the need is negative, so the search always ends there at the latest.
@@ -35,8 +62,7 @@
   // result is 2.
   int k = 0;
   for (;; ++k) {
-    const std::int64_t need =
-        BYTES_PER_POSITION * (FULL_TRACK_POSITIONS + SPARE_ENTRIES - POSITIONS_PER_STEP * k);
+    const std::int64_t need = BYTES_PER_POSITION * EntriesAtStep(k);
     if (need < 0 || static_cast<std::uint64_t>(need) < budget)
       return k;
   }
@@ -48,18 +74,20 @@
 
   const std::uint64_t freeBytes = platform::Services().FreeMemoryBytes();
   const std::uint64_t budget = 4 * (freeBytes / 5);  // leave a fifth of the memory free
-  const int k = TrackReductionStep(budget);
-  // These fields are written even above step 6. Example: k=2 gives 14400-3600 = 10800 positions
-  // and a buffer of 11000 entries.
-  track.maxTrackPositions =
-      static_cast<std::int32_t>(FULL_TRACK_POSITIONS - POSITIONS_PER_STEP * k);
-  track.trackBufferSize = track.maxTrackPositions + static_cast<std::int32_t>(SPARE_ENTRIES);
+  int k = TrackReductionStep(budget);
+  SetTrackSizes(track, k);
+  // The free bytes are only a reading taken beforehand, so the reservation can still be refused.
+  // Each refusal shortens the track by one more step. Example: when k=0 and k=1 are refused and
+  // k=2 is granted, the result is 2; when k=6 is refused too, it is 7.
+  while (k <= LAST_USABLE_STEP && !TryReservePoints(track)) {
+    ++k;
+    SetTrackSizes(track, k);
+  }
   // Returning here leaves trackBuffersReserved at 0, so nothing is reserved and a later call runs
   // the whole sizing again.
   if (k > LAST_USABLE_STEP)
     return k;
 
-  track.points.Reset(static_cast<std::size_t>(track.trackBufferSize));
   // Once this flag is set, every later call returns 0 at the top without resizing.
   track.trackBuffersReserved = 1;
   return k;
